When a row of the wildcard or selection tables fails, its message prints the mask and name raw. An empty string leaves a blank, and a non-ASCII byte can be unreadable on the console. Make these messages identify the row unambiguously, including whether extraction or listing failed.

Both table loops stream c.mask and the name straight into the failure message with a slash between them. This suits plain ASCII names, but not the inputs these tests care about. The last MatchWildcard row compares the byte 0xC9 with 0xE9, and neither is valid UTF-8 on its own. A UTF-8 console will probably show the same replacement mark for both, so the message hides the very difference under test. An empty mask prints as nothing before the slash. In the IsSelected loop, the listing check says "(listing)", while the extraction check's added text has no label and can only be recognised by that absence.

GoogleTest can already print a string as a quoted literal with escapes, through testing::PrintToString, so I use that and write no escaping code of my own. I pass the argument as a std::string, because GoogleTest elsewhere, as in the values of a failed EXPECT_EQ, prints a const char* with the pointer's address, which would be noise here. One small helper builds the text for both loops, so the two tables report in the same form. DisplayPath from base/text.h also escapes bytes that are not UTF-8, but it turns the internal backslash into a slash, so the message would no longer match the spelling in the table. It would also make the diagnostics depend on the program's own code.

For the row with 0xC9 and 0xE9, a failure now prints the two raw bytes around the slash. With the change it reads mask "\xC9", name "\xE9". For a mask doc\a.txt and a stored name DOC\A.TXT, the extraction message today is doc\a.txt / DOC\A.TXT. It becomes mask "doc\\a.txt", name "DOC\\A.TXT" (extraction), with the backslashes doubled as in the source, so the row can be found by searching for the text.

The calls, arguments and expected values in these checks stay as they are, so what passes or fails does not change. The helper runs only for message text in the MatchWildcard loop. In the IsSelected loop the text is built once per row, because two checks share it, and the cost for such a short table is negligible. I see no need for a separate test of the helper, since it only formats messages.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a table row in a failure message. Both strings appear quoted and escaped much as the tables
+// spell them, so an empty string, a backslash and a byte such as "\xe9" can all be told apart. They
+// are passed on as std::string because GoogleTest prints a const char* with its address.
+std::string CaseText(const char* mask, const char* name) {
+    return "mask " + testing::PrintToString(std::string(mask)) + ", name " +
+           testing::PrintToString(std::string(name));
+}
 
 struct WildcardCase {
     const char* mask;
@@ -31,7 +39,7 @@
         {"\xc9", "\xe9", 0},
     };
     for (const WildcardCase& c : cases)
-        EXPECT_EQ(MatchWildcard(c.mask, c.name), c.match) << c.mask << " / " << c.name;
+        EXPECT_EQ(MatchWildcard(c.mask, c.name), c.match) << CaseText(c.mask, c.name);
 }
 
 struct SelectCase {
@@ -56,8 +64,9 @@
     };
     for (const SelectCase& c : cases) {
         const std::vector<std::string> masks = {c.mask};
-        EXPECT_EQ(IsSelected(c.stored, masks, 0), c.extract) << c.mask << " / " << c.stored;
-        EXPECT_EQ(IsSelected(c.stored, masks, 1), c.listing) << c.mask << " / " << c.stored << " (listing)";
+        const std::string row = CaseText(c.mask, c.stored);
+        EXPECT_EQ(IsSelected(c.stored, masks, 0), c.extract) << row << " (extraction)";
+        EXPECT_EQ(IsSelected(c.stored, masks, 1), c.listing) << row << " (listing)";
     }
     EXPECT_EQ(IsSelected("a.txt", {"*.doc", "*.txt"}, 0), 1) << "any mask of several selects";
     EXPECT_EQ(IsSelected("a.txt", {}, 1), 0) << "no masks select nothing";
